The quadtree encoder fuzzer compares decoded pixels with an expected image only when the threshold is 0. At any other threshold it checks that the stream decodes without an error and with the right size and metadata, but not what the picture contains. A decoder that fills large blocks with the wrong colour, or clips them wrongly at the image's edge, would go unnoticed there. The harness should know the exact picture the plain encoder's tree stands for and require the decoded pixels to equal it at every threshold. A failure should name the pixel and channel that differ. The existing checks stay.

The opening comment of the harness states the gap itself. A stream has to be canonical, match the plain encoder and decode, and only at threshold 0 does it have to decode to something specific, the quantised image. The last part of `LLVMFuzzerTestOneInput` follows that description: after the decoded metadata is checked, the pixel comparison sits behind `if (t == 0.0)`. For any other `t`, no check looks at the decoded bytes as colours.

This matters because a nonzero threshold is where the encoder merges pixels that differ, so it produces large leaves for images that would otherwise split down to single pixels. The decoder treats the two cases differently: `PaintCanvas::paint` writes a node of size 1 inline and sends larger nodes to `paint_area`. A detailed picture at threshold 0 mostly takes the inline route. Large leaves over mixed content, including leaves that reach past the image's edge, are the case whose colours go unchecked today.

The quantised image cannot serve as the expectation here, because a merged leaf loses detail on purpose. What the picture must contain is decided by the tree: each leaf covers a block and has three colour levels. `PlainEncoder` already knows both at the moment it pushes `kPaint`, since `x`, `y`, `s` and `levels` are all in scope there. It can therefore paint the leaf into a picture of its own at that point, and the expected image comes out of the same walk that produces the expected words.

I considered rendering from `CanonicalReader` instead, as it also walks the tree. That class reads the encoder's stream, though, so its picture would depend on the output under test, and it would have to carry node coordinates that the grammar check has no need of. A tolerance based on the threshold is another option, but it would accept slightly wrong colours and would need its own argument about rounding. Exact equality is both simpler and stricter, because the format leaves no freedom once the tree is fixed.

Painting a leaf means clipping its block to the image. The tree is rooted at a square whose side is a power of two, so blocks may reach past the right or lower edge. The new `paint` ends each loop at `std::min(x + s, image.width)` and `std::min(y + s, image.height)`, so a block that starts outside the image gives an empty loop and writes nothing. The picture uses rows of `image.width` pixels, which is the layout of the decoder's output, not the layout of the square.

For a first example, take a 2x2 image at depth 2 that becomes a single leaf with level 2 in each channel. The palette rule, round(k / (2^d - 1) * 255), turns level 2 into 170, so the right picture is 12 bytes of 170. Under the present lines, at a nonzero threshold, a decoder that returned 12 bytes of 85 with the right metadata would pass. With the new comparison it fails at pixel (0, 0), channel 0, and the message shows 85 against 170.

For the edge, take a 3x1 image under a root of side 4, again with one leaf. `paint` receives x = 0, y = 0 and s = 4, clips to `x_end` = 3 and `y_end` = 1, and writes nine bytes, which is the whole picture. If the decoder left the third pixel unwritten or stale, the present lines would say nothing at a nonzero threshold. Now byte 6 would be reported as pixel (2, 0), channel 0, unless the stale value happened to be the right one.

An image with width or height 0 needs no special case. The picture is then empty, `paint` has nothing to write, and the loop in `check_picture` does not run, so the division by `width` in the message arguments is never reached. A NaN threshold only changes which leaves exist, and the picture follows those leaves. The work is small too: the leaves do not overlap, so each byte inside the image is painted once.

`picture` goes directly after `out` in the struct and gets a default initialiser that takes its size from `image`. `PlainEncoder` is an aggregate, so the existing initialisation with the image, the threshold and an empty vector should keep compiling, since it names only the first three members. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The threshold 0 comparison stays as it is. It compares with the input's own quantised bytes, without going through a tree, so it would still catch a mistake shared by the real encoder and the plain one. What the new check pins down is that the decoded picture equals the plain encoder's leaves in their palette colours at every threshold the input can choose. I also correct the opening comment, which would otherwise describe the weaker promise.

@@ -7,8 +7,10 @@
 // large values, negative values, NaN and infinities).
 //
 // A stream must be canonical, match a plain encoder that sums every node's
-// pixels directly, and decode; at threshold 0 it must decode to the quantised
+// pixels directly, and decode to the picture that encoder's leaves paint,
+// whatever the threshold; at threshold 0 it must also decode to the quantised
 // image.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -86,11 +88,15 @@
     }
 };
 
-// The encoder by the book: node statistics summed pixel by pixel.
+// The encoder by the book: node statistics summed pixel by pixel. Beside the words it paints each
+// leaf into a picture, which is what a decoder has to make of those words.
 struct PlainEncoder {
     const Image& image;
     double t;
     std::vector<std::uint32_t> out;
+    // width x height x 3 like the decoder's output, without the margin of image.working.
+    std::vector<std::uint8_t> picture =
+        std::vector<std::uint8_t>(std::size_t{image.width} * image.height * 3);
     bool has_last = false;
     unsigned last[3] = {};
 
@@ -140,6 +146,7 @@
                 has_last = true;
             }
             out.push_back(kPaint);
+            paint(x, y, s, levels);
             return;
         }
         const std::uint32_t h = s / 2;
@@ -149,6 +156,22 @@
             // y+h).
             node(x + (q & 1u) * h, y + (q >> 1) * h, h);
             out.push_back(kBacktrack);
+        }
+    }
+
+    // Fills the part of the s x s block at (x, y) that lies inside the image with the palette
+    // colour of the levels. A block that starts outside the image paints nothing.
+    void paint(std::uint32_t x, std::uint32_t y, std::uint32_t s, const unsigned (&levels)[3]) {
+        // A 3x1 image has a root of side 4: as one leaf it paints columns 0 to 2 of row 0.
+        const std::uint32_t x_end = std::min(x + s, image.width);
+        const std::uint32_t y_end = std::min(y + s, image.height);
+        for (std::uint32_t r = y; r < y_end; ++r) {
+            for (std::uint32_t k = x; k < x_end; ++k) {
+                for (unsigned c = 0; c < 3; ++c) {
+                    picture[(std::size_t{r} * image.width + k) * 3 + c] =
+                        image.palette[levels[c]];
+                }
+            }
         }
     }
 };
@@ -222,6 +245,21 @@
     for (unsigned i = 0; i < 8; ++i)
         reader.expect(0x80600 + 0x40 * i + fields[i], "metadata field");
     reader.expect(kMetaEnd, "META_END");
+}
+
+// Compares the decoded bytes with the picture the plain encoder painted. A mismatch is reported by
+// column, row and channel: byte 125 of a picture 39 pixels wide is channel 2 of pixel (2, 1).
+void check_picture(const vak::ByteVec& decoded, const PlainEncoder& plain) {
+    FUZZ_CHECK(decoded.size() == plain.picture.size(), "decoded %zu bytes, painted %zu",
+               decoded.size(), plain.picture.size());
+    // Only divided by inside the loop, which an empty picture does not enter.
+    const std::size_t width = plain.image.width;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::size_t pixel = i / 3;
+        FUZZ_CHECK(decoded[i] == plain.picture[i],
+                   "pixel (%zu, %zu) channel %zu decodes to %u, not %u, at threshold %g",
+                   pixel % width, pixel / width, i % 3, decoded[i], plain.picture[i], plain.t);
+    }
 }
 
 }  // namespace
@@ -316,6 +354,8 @@
                    decoded.metadata.bit_depth == depth &&
                    decoded.metadata.threshold_tenths == (meta.threshold_tenths & 63),
                "decoded metadata differs");
+    // Holds at every threshold: merged leaves lose detail, but the tree fixes each pixel's colour.
+    check_picture(decoded.pixels, plain);
     // At t 0 a node is a leaf only when its variance is at most 0 or it is a single pixel, so each
     // decoded byte must equal its quantised input byte.
     if (t == 0.0) {
